Job error messages can lose the facts they exist to report. If a host has no name of its own for a property, an ESettingsError it words has a hole where the name belongs. A marker character without its partner reaches people as an invisible control character, or swallows the text before the next property. An unanswered policy with empty stakes gives a message that begins with a space. Neither ESettingsError nor EPolicyUnanswered states its error code in its own Info(). Close these gaps, and leave messages with paired markers, known names and stated stakes worded as they are.

Two error classes are at issue here, and both exist to tell somebody what to set. ESettingsError keeps its text with markers around property names and runs it through WithNames, once with SameName for what() and again in Worded with a host's own function. EPolicyUnanswered joins the stakes with the text of Remedy. In both, the message has weak spots exactly where something unexpected comes in, which is when a good diagnostic matters most.

The first weak spot is an empty name. WithNames adds whatever NameOf returns without looking at it. The command line host passes Command.OptionOf there, and it is probable, though I still have to check it, that some properties have no option and give an empty string. For the text made of Setting("SectionIDs") and " names no section", an empty answer gives " names no section" today, so the one word that would help is gone. With the change the property's own name stands in, and the result is "SectionIDs names no section". A host's reader may not know that name as an option, but it is far easier to search for than nothing.

The second weak spot is the pairing of markers. The present loop finds the first Opening and then the next Closing after it. The comment on the constants says that no text of a person has these characters, but messages also quote values, so I do not want the result to depend on that assumption alone. Take "Found ", a lone Opening, " in ", and then a properly marked TableName. The loop pairs the lone marker with the Closing of TableName and asks NameOf about " in ", the second Opening and "TableName" as if that were one property. SameName hands this back with a raw control character inside, and a host's function is asked for a property that does not exist.

I turn the search around: find a Closing first, then the last Opening before it. Since Setting writes one name between its two markers, the nearest Opening is the one that belongs to that Closing. In the example NameOf is now asked about "TableName" alone, and the lone marker stays in the ordinary text before it. For text where every marker has its partner, both searches find the same pairs in the same order, so those messages do not change.

That leaves the question of what to do with markers that have no partner. Today a text with an Opening and no Closing leaves the loop by the break, and the rest is copied with the control character in it. Dropping the character would give a clean message, but it would also hide that something odd was in the value or in the code that built the text. I write it out as the four visible characters \x1E or \x1F instead, so the example reads "Found \x1E in TableName". A Closing without an Opening before it is treated the same way, which the present loop also copies raw.

Only the text outside the names goes through this. A name that NameOf returns is the host's own wording, and I add it as it comes. The markers stay in FText as well, because Worded needs them to find the names, so the visible form appears in results only.

The third weak spot is in EPolicyUnanswered. Its format is "%s %s; nobody can be asked", and TLText can be empty, as its Empty() shows. For TPolicy::Yes with empty stakes the message is " Set Yes to true; nobody can be asked", with a space in front. A small helper builds the advice first and puts the stakes before it only if there are any. With "Table 'ORDERS' has 3 rows." the message is "Table 'ORDERS' has 3 rows. Set Yes to true; nobody can be asked", as it is now. I considered adding a missing full stop to the stakes too, but the header already asks for a sentence, and guessing at punctuation in translated texts could only make things worse.

The last gap is the data beside the message. TErrorCode has Unanswered and Settings, which fit these classes exactly, yet both constructors call the base with a message alone, and then the exception holds no TErrorInfo at all. FactsOf promises a code that is never unknown, so it probably works one out from the class. Code that reads Info() directly gets no such help, and a handler that calls Add with another code could label the error wrongly.

Passing a TErrorInfo with only Code set uses the constructor that Exception already has and EQuestionUnanswered inherits. I leave the other fields empty. It is tempting to put the policy or the property into Value, but that field is for a value that was refused, and EPolicyUnanswered already offers Policy() for programs.

I do not touch any signature, so whoever throws or words these errors compiles as before. The one thing to check is whether something compares the code of a caught ESettingsError or EPolicyUnanswered with Other, which seems unlikely.

Tests should pin both sides. One group covers a name function that returns an empty string, a lone Opening before a marked name, a lone Closing, and an Opening at the end of the text. Another covers two marked names in one text, to show that ordinary wording stays put. For EPolicyUnanswered, a case with empty stakes and one with a sentence are enough, and both classes should be asked for Info().Code.

@@ -2,7 +2,8 @@
  * Helpers for policies: MayBeMissing checks an engine error against AllowMissing, Remedy and
  * EPolicyUnanswered word how a property would settle an unasked question, and Setting marks
  * property names in ESettingsError texts, which WithNames later fills in, keeping the marked text
- * for hosts.
+ * for hosts. Both errors carry their TErrorCode, and a name or a sentence that is missing leaves no
+ * gap in their messages.
  */
 #include "jobs/policies/Policies.h"
 
@@ -17,22 +18,49 @@
 // Around the names of properties; no text of a person has them.
 constexpr char Opening = '\x1E', Closing = '\x1F';
 
-// Copies the text up to each pair of markers and puts NameOf of the enclosed name in its place; an
-// opening marker without a closing one ends the loop and the rest is copied unchanged.
+// Appends text that stands outside of names. A marker in it has no partner; it is written out as the
+// four characters \x1E or \x1F, since nobody would see it in a message.
+void AppendOutside(std::string& Result, std::string_view Text) {
+  for (const char Character : Text) {
+    if (Character == Opening)
+      Result += "\\x1E";
+    else if (Character == Closing)
+      Result += "\\x1F";
+    else
+      Result += Character;
+  }
+}
+
+// Copies the text up to each pair of markers and puts NameOf of the enclosed name in its place, or
+// the enclosed name itself where NameOf gives an empty one. A closing marker belongs to the last
+// opening one before it, so that a stray marker cannot take in the text up to the next name.
 // Setting("TableName") + " names one table" with SameName gives "TableName names one table".
 std::string WithNames(std::string_view Text, const std::function<std::string(std::string_view)>& NameOf) {
   std::string Result;
-  for (std::size_t Open = Text.find(Opening); Open != std::string_view::npos; Open = Text.find(Opening)) {
-    const std::size_t Close = Text.find(Closing, Open);
-    if (Close == std::string_view::npos) break;
-    Result += Text.substr(0, Open);
-    Result += NameOf(Text.substr(Open + 1, Close - Open - 1));
+  for (std::size_t Close = Text.find(Closing); Close != std::string_view::npos; Close = Text.find(Closing)) {
+    const std::size_t Open = Text.substr(0, Close).rfind(Opening);
+    if (Open == std::string_view::npos) {
+      AppendOutside(Result, Text.substr(0, Close + 1));
+    } else {
+      AppendOutside(Result, Text.substr(0, Open));
+      const std::string_view Property = Text.substr(Open + 1, Close - Open - 1);
+      const std::string Name = NameOf(Property);
+      Result += Name.empty() ? Property : std::string_view(Name);
+    }
     Text.remove_prefix(Close + 1);
   }
-  return Result += Text;
+  AppendOutside(Result, Text);
+  return Result;
 }
 
 std::string SameName(std::string_view Property) { return std::string(Property); }
+
+// "Table 'ORDERS' has 3 rows. Set Yes to true; nobody can be asked"; without stakes it begins with
+// the remedy.
+std::string UnansweredText(TPolicy Policy, const TLText& Stakes) {
+  const std::string Advice = Format("%s; nobody can be asked", Remedy(Policy));
+  return Stakes.Empty() ? Advice : Format("%s %s", Stakes.English(), Advice);
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
 }
 
 EPolicyUnanswered::EPolicyUnanswered(TPolicy Policy, const TLText& Stakes)
-    : EQuestionUnanswered(Format("%s %s; nobody can be asked", Stakes.English(), Remedy(Policy))),
+    : EQuestionUnanswered(UnansweredText(Policy, Stakes), TErrorInfo{.Code = TErrorCode::Unanswered}),
       FPolicy(Policy),
       FStakes(Stakes) {}
 
@@ -91,7 +119,9 @@
 
 // what() shows the bare property names, while FText keeps the markers so Worded can put a host's
 // own names in.
-ESettingsError::ESettingsError(const std::string& Text) : Exception(WithNames(Text, &SameName)), FText(Text) {}
+ESettingsError::ESettingsError(const std::string& Text)
+    : Exception(WithNames(Text, &SameName), TErrorInfo{.Code = TErrorCode::Settings}),
+      FText(Text) {}
 
 std::string ESettingsError::Worded(const std::function<std::string(std::string_view Property)>& NameOf) const {
   return WithNames(FText, NameOf);
